When a scripted back-office window goes wrong in a test, the failure says too little. A menu item that opens nothing is compared with the window an earlier item left behind, or ends the menu check before the remaining items are tried. A name the menu lacks is not reported as such. Message boxes shown while an item ran are left out of the failure. Failures in the login dialog do not say which operator code was typed, and a login window arriving in place of the splash goes unnoticed. Failures should state these things, and the remaining menu items should still be checked.

The weakness sits mainly in expectMenuOpens. For each item it queues a modal driver, runs the item and then reads recorder_.modals().back(). That list holds everything recorded so far, not just what the current item opened. ASSERT_FALSE(recorder_.modals().empty()) therefore helps only while nothing at all has been recorded; once one window has been seen, an item that opens nothing is silently judged against an older window.

Take a list whose first item is mnu一卡通管理, which opens Yktgl titled 一卡通管理, and whose second item shows a message box and opens no window. Under the present code, back() after the second item is still the Yktgl entry. The two EXPECT_EQ checks then complain that Yktgl is not the second form, which suggests that the menu opens the wrong form. In truth it opened none, and the text of the box, which is the most useful clue, is not in the output.

There is a worse variant. If two neighbouring items expect the same form and title, and running the second returns true without opening anything, both EXPECT_EQ checks pass against the first item's window. The driver left in the queue makes MessageRecorder fail the test when it is destroyed, but that failure speaks of an unused modal driver and does not name the item.

So I want to know what one item showed, as opposed to what the test showed. MessageRecorder already exposes messages() and modals() as vectors that grow in order, so noting both sizes before running an item is enough. Anything from those indices onward belongs to the item. I keep this as a small Mark struct with two helpers in the anonymous namespace, because nothing outside this file needs them and the header stays as it is.

The obvious alternative is to call recorder_.clear() before each item, after which the empty-list check would mean what it appears to mean. I reject it because clear() forgets everything recorded, and a test may want to read the recorder's history after expectMenuOpens returns. Counting from a mark leaves that history alone and gives the same precision.

With the mark in place, the second item of the example fails with "no modal window opened", followed by the title and text of the box it showed. When an item shows neither a box nor a window, the text says that nothing was shown. When the wrong window opens, the comparison of names still fails as it does now, but the failure also lists each box and window from that item, with the object name, title and result of each window. The mark costs a passing item only three size reads, since the text after a gtest check is built only on failure.

I also replace the fatal assertion with ADD_FAILURE and continue. The test still fails, and back() is still never reached on an empty list, because equal counts skip the iteration. The gain is that the items further down are still tried, so one broken form does not hide the state of the others. One side effect needs care: the driver of the item that opened nothing stays queued, and the next window takes it. All these drivers do the same thing, returning the form's own result, so the later items are not disturbed. One driver is then left over at the end, and the recorder's complaint about it only accompanies a test that has already failed.

The item lookup has a similar gap. The present line calls isEnabled() directly on what frame.menuItem returns. For a name the menu does not have, that is probably a null pointer, so a typing mistake in a test's table would crash rather than fail. Reporting that the main window has no such item and moving on is more helpful, and the trace already names the item. I extend that trace to mention the expected form too, so that it reads as a full statement of what was meant to happen. A disabled item is still run afterwards, as it is now.

The login driver deserves the same treatment. loginWith returns a lambda that runs long after it was queued, and a test may queue several with different codes. If txtUserName is missing or cmdOK cannot be clicked, the failure comes from the shared typing and clicking helpers and does not say which login it belongs to. A SCOPED_TRACE with the code inside the lambda ties the failure to its login. I leave the password out of it, since the code is enough to identify the step.

The splash driver in queueStart accepts whatever dialog comes first. If start-up showed the login without a splash, this driver would close the login, and the driver holding the code and password would stay unused. The cause would have to be worked out from that. A check that the first window has no txtUserName box states it directly. I expect it to hold today, because the next driver types into txtUserName and can only do so when the login comes second.

What callers rely on does not move. The signatures are the same, the rights are granted as before, every item still gets its driver before it runs, and the form name and title are compared with the same expectations. The comment at the top of the file needs a correction, since the window compared is now the last one recorded while the item ran.

The existing menu and start-up tests pin down the passing side, and they should stay green because each item in them opens its own window. The failing side could be pinned with gtest's facility for expecting non-fatal failures: an unknown item name, followed by a valid item that must still be run. That belongs in a test file of its own, so I leave it out here.

@@ -4,7 +4,7 @@
  * GlobalRecordsGuard empties them on both sides of a test. queueStart queues answers on the
  * MessageRecorder for the splash and then the login window, in the order start-up shows them.
  * expectMenuOpens builds a main window and checks each item against the last modal window the
- * recorder saw.
+ * recorder saw while the item ran; a failure tells what was shown meanwhile.
  */
 #include "tests/support/BackOffice.h"
 
@@ -13,7 +13,12 @@
 #include "management/core/MDIFrm.h"
 #include "management/core/Rights.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
 
 namespace testing_support {
 namespace {
@@ -24,6 +29,35 @@
     SiteInfo = {};
     CurrentOperator = {};
     BarcodeDevice = {};
+}
+
+// How much the recorder held at one moment, to tell what a step showed from what came before it.
+struct Mark {
+    std::size_t messages;
+    std::size_t modals;
+};
+
+Mark markOf(const MessageRecorder &recorder)
+{
+    return {recorder.messages().size(), recorder.modals().size()};
+}
+
+// The message boxes, then the modal windows, recorded since the mark: the text of a failure.
+std::string shownSince(const MessageRecorder &recorder, const Mark &mark)
+{
+    QStringList lines;
+    for (std::size_t n = mark.messages; n < recorder.messages().size(); ++n) {
+        const ui::Message &box = recorder.messages()[n];
+        lines << QStringLiteral("message box \"%1\": %2").arg(box.title, box.text);
+    }
+    for (std::size_t n = mark.modals; n < recorder.modals().size(); ++n) {
+        const MessageRecorder::ModalRun &run = recorder.modals()[n];
+        lines << QStringLiteral("modal window %1 \"%2\", result %3")
+                     .arg(run.objectName, run.windowTitle, QString::number(run.result));
+    }
+    if (lines.isEmpty())
+        return "nothing was shown";
+    return "shown meanwhile:\n" + lines.join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace
@@ -56,6 +90,8 @@
     // Code and password are captured by value because the driver runs later, when start-up shows
     // the login dialog.
     return [code, password](QDialog *login) {
+        // Several logins may be queued in one test; the trace tells whose controls failed.
+        SCOPED_TRACE("login with code " + code.toStdString());
         type(login, QStringLiteral("txtUserName"), code);
         type(login, QStringLiteral("txtPassword"), password);
         click(login, QStringLiteral("cmdOK"));
@@ -77,7 +113,11 @@
 {
     // The splash driver is queued before the login driver because the recorder answers modal
     // windows in the order they were queued.
-    recorder_.onModal([](QDialog *splash) { return splash->result(); });
+    recorder_.onModal([](QDialog *splash) {
+        EXPECT_EQ(splash->findChild<QWidget *>(QStringLiteral("txtUserName")), nullptr)
+            << "the login dialog came in place of the splash";
+        return splash->result();
+    });
     recorder_.onModal(loginWith(code, password));
 }
 
@@ -88,16 +128,28 @@
     CurrentOperator.Rights = rights::allMenuRights();
     MDIFrm frame(lumoraForms());
     for (const MenuForm &i : items) {
-        SCOPED_TRACE(i.item);
-        EXPECT_TRUE(frame.menuItem(QString::fromUtf8(i.item))->isEnabled());
+        SCOPED_TRACE(std::string(i.item) + " should open " + i.form);
+        const QString item = QString::fromUtf8(i.item);
+        const QAction *action = frame.menuItem(item);
+        if (!action) {
+            ADD_FAILURE() << "the main window has no such menu item";
+            continue;
+        }
+        EXPECT_TRUE(action->isEnabled()) << "the menu item is disabled";
+        const Mark before = markOf(recorder_);
         // A driver is queued for each item before it runs, so the form it opens modally closes at
-        // once with its own result.
+        // once with its own result. The driver of an item that opens nothing is left to the next
+        // window; every driver here does the same.
         recorder_.onModal([](QDialog *form) { return form->result(); });
-        EXPECT_TRUE(frame.runItem(QString::fromUtf8(i.item)));
-        // ASSERT stops the loop before back() would be called on an empty list.
-        ASSERT_FALSE(recorder_.modals().empty());
-        EXPECT_EQ(recorder_.modals().back().objectName, QString::fromUtf8(i.form));
-        EXPECT_EQ(recorder_.modals().back().windowTitle, QString::fromUtf8(i.title));
+        EXPECT_TRUE(frame.runItem(item)) << shownSince(recorder_, before);
+        // Without a window of its own the item must not be compared with an earlier item's.
+        if (recorder_.modals().size() == before.modals) {
+            ADD_FAILURE() << "no modal window opened; " << shownSince(recorder_, before);
+            continue;
+        }
+        const MessageRecorder::ModalRun &opened = recorder_.modals().back();
+        EXPECT_EQ(opened.objectName, QString::fromUtf8(i.form)) << shownSince(recorder_, before);
+        EXPECT_EQ(opened.windowTitle, QString::fromUtf8(i.title)) << shownSince(recorder_, before);
     }
 }
 
